When the caller's line loses carrier, the door tells the sysop and the log through the carrierLost hook and then ends. If the hook, or a clean-up run on the way out, sends to or polls the dead line, the loss counts as a new one: the hook is called again, possibly without end, and a clean-up is abandoned halfway. While the door is already ending for a lost carrier, using the dead line should quietly do nothing and report no input, and the hook should not be called again. The first loss must still end the door as today.

Whenever one of the functions that send, receive or poll finds Carrier() false, it calls CarrierLost, which calls door.hooks.carrierLost and then EndProgram. Nothing records that this is already under way. The carrier stays false once it is lost, so any send, receive or poll of the line from inside the hook or from inside EndProgram finds the same loss and enters CarrierLost a second time.

The hook is the worse case. Suppose it writes one character 'x' that also goes to the caller. Under the present lines SendByte calls CheckCarrier, Carrier() is false, CarrierLost runs, and the hook writes 'x' again. That repeats until the stack is exhausted, and EndProgram is never reached. Whether the installed hook writes this way today still has to be checked, but a hook meant to tell the sysop something can easily end up in the shared output path, and nothing here protects it.

The clean-ups are the quieter case. EndProgram goes through the host's ProgramEnd, which runs each registered clean-up once. If a clean-up resets a colour with SendBytes and then does its real work, the present SendBytes finds no carrier and calls CarrierLost. The hook is called a second time and a nested EndProgram starts, so the rest of that clean-up is never executed. The sysop's log would probably show the loss twice as well.

The cure is to remember which door is ending for a lost carrier, and to treat a further sight of the same dead line as silence. I put the carrier test into one helper, LineUsable. With carrier it returns true. Without carrier it calls CarrierLost, unless this door is already ending for that reason, in which case it returns false. Each function then chooses its own quiet result: the sends do nothing, ReceiveByte gives 0 and ByteWaiting gives false. With 'x' again, the first loss calls the hook, SendByte returns without sending, the hook finishes and EndProgram is reached.

DoorActivity already has a phase kEnding, and testing that would be the obvious alternative. I do not want to rely on it, because a normal ending probably uses the same phase while the caller is still connected, and a caller who hangs up then should be handled as a loss like any other. Clearing door.hooks.carrierLost before calling it would stop the recursion, but a clean-up that sends would still start a nested EndProgram and be cut short. Making ActiveLink return null during the ending is too broad, since it would also silence a line that still has carrier. CarrierLost is called directly when a relayed program stalls, and the link may well report carrier at that moment. With LineUsable such a line is still sent to, and it goes quiet once Carrier() turns false.

The marker is a pointer to the door, held at file level, because the state belongs to this file's handling of the line. It is set by a small scope object inside CarrierLost. In the real program EndProgram does not return, so the marker stays set while the clean-ups run. In unit tests the terminate function may throw out of End, and the destructor then puts the previous value back, so the next test starts clean. Comparing the pointer with the door at hand keeps one door's ending from affecting another.

CallerInputBuffered needs its own care. It reports bytes left from the last read without looking at the line, and the key reader takes a true answer as a waiting key. If ReceiveByte returns 0 without consuming anything on a dead line while CallerInputBuffered still says true, a loop that drains keys during the ending would spin forever. For example, with three bytes buffered and the carrier gone, it must say false once the door is ending. Outside the ending it must not start asking for the carrier, so the marker is tested first and Carrier() is asked only when the marker matches.

In OpenLink the loop for the terminal's answer would otherwise keep waiting on a dead line for as long as CharsetAnswerWait gives a positive number. It now returns false at once if the door is already ending. A loss during an ordinary opening still goes to CarrierLost from the same place in the loop.

CarrierLost itself is [[noreturn]], and other code calls it directly, so a nested call cannot simply return. It skips the hook and goes on to EndProgram. Only the repeated hook call disappears there; the exit code remains 0. For a first loss the order is unchanged: hook, then EndProgram. Each send still asks Carrier() once, and ByteWaiting still polls the line before it asks for the carrier, so a fake link that counts or scripts those calls sees the same sequence.

A test should install a hook that counts its calls and uses SendByte, SendBytes, ByteWaiting and ReceiveByte on a link without carrier, then expect one hook call, nothing sent, and one end with exit code 0. A second should register a clean-up that sends and then sets a flag, and expect the flag to be set. A third should leave input buffered and expect CallerInputBuffered to be false inside the hook. Repeating a loss with the same door after the fake terminate has thrown should call the hook again, which pins down that the marker is restored.

@@ -11,6 +11,31 @@
 // the line: sending does nothing and nothing is ever waiting.
 namespace {
 platform::Link* ActiveLink(DoorConsole& door) { return records::sessionInfo.remote ? door.host.link : nullptr; }
+
+// The door that is ending for a lost carrier, null for none.
+const DoorConsole* endingDoor = nullptr;
+
+// Marks the door as ending for a lost carrier. The mark stays while the
+// clean-ups run; it is taken back when the end is thrown out of (unit tests).
+class CarrierLossScope {
+ public:
+  explicit CarrierLossScope(const DoorConsole& door) : previous_(endingDoor) { endingDoor = &door; }
+  ~CarrierLossScope() { endingDoor = previous_; }
+  CarrierLossScope(const CarrierLossScope&) = delete;
+  CarrierLossScope& operator=(const CarrierLossScope&) = delete;
+
+ private:
+  const DoorConsole* previous_;
+};
+
+// The carrier test of every operation: a lost carrier ends the door. While
+// the door ends for that already, what the hook and the clean-ups do with the
+// dead line is no new loss: false, and the operation does nothing.
+bool LineUsable(DoorConsole& door, platform::Link& link) {
+  if (link.Carrier()) return true;
+  if (endingDoor != &door) CarrierLost(door);
+  return false;
+}
 }  // namespace
 
 // The line's question to the caller's terminal is answered in the door's
@@ -20,7 +45,7 @@
   if (!link || !link->Open()) return false;
   link->SetCallerTerminal(records::callerInfo.ansi);
   for (int left; (left = link->CharsetAnswerWait()) > 0;) {
-    CheckCarrier(door);
+    if (!LineUsable(door, *link)) return false;
     door.host.idle->Wait(left);
   }
   return link->Carrier();
@@ -28,36 +53,38 @@
 
 void CheckCarrier(DoorConsole& door) {
   platform::Link* link = ActiveLink(door);
-  if (link && !link->Carrier()) CarrierLost(door);
+  if (link) (void)LineUsable(door, *link);
 }
 
 void SendByte(DoorConsole& door, uint8_t b) {
   platform::Link* link = ActiveLink(door);
   if (!link) return;
-  CheckCarrier(door);
-  link->Send(b);
+  if (LineUsable(door, *link)) link->Send(b);
 }
 
 void SendBytes(DoorConsole& door, std::string_view bytes) {
   platform::Link* link = ActiveLink(door);
   if (!link || bytes.empty()) return;
-  CheckCarrier(door);
-  link->Send(bytes);
+  if (LineUsable(door, *link)) link->Send(bytes);
 }
 
 // One status poll: whether a byte waits, and the carrier in the same look; a
-// lost carrier ends the door even when bytes are still waiting.
+// lost carrier ends the door even when bytes are still waiting. In a door
+// that ends for it already, nothing waits on the dead line.
 bool ByteWaiting(DoorConsole& door) {
   platform::Link* link = ActiveLink(door);
   if (!link) return false;
-  bool waiting = link->ByteWaiting();
-  if (!link->Carrier()) CarrierLost(door);
-  return waiting;
+  const bool waiting = link->ByteWaiting();
+  return LineUsable(door, *link) && waiting;
 }
 
 bool CallerInputBuffered(DoorConsole& door) {
   platform::Link* link = ActiveLink(door);
-  return link && link->InputBuffered();
+  if (!link) return false;
+  // ReceiveByte takes nothing from the dead line of an ending door, so a
+  // reader told of bytes there would never come to their end.
+  if (endingDoor == &door && !link->Carrier()) return false;
+  return link->InputBuffered();
 }
 
 void WatchLine(DoorConsole& door) {
@@ -68,8 +95,7 @@
 uint8_t ReceiveByte(DoorConsole& door) {
   platform::Link* link = ActiveLink(door);
   if (!link) return 0;
-  CheckCarrier(door);
-  return link->Receive();
+  return LineUsable(door, *link) ? link->Receive() : 0;
 }
 
 void DropDtr(DoorConsole& door) {
@@ -81,9 +107,12 @@
   return link && link->Carrier();
 }
 
-// The floors above tell the sysop and the log first.
+// The floors above tell the sysop and the log first, once: a call from the
+// hook or from a clean-up goes straight on to the end.
 void CarrierLost(DoorConsole& door) {
-  if (door.hooks.carrierLost) door.hooks.carrierLost(door);
+  const bool alreadyTold = endingDoor == &door;
+  const CarrierLossScope scope(door);
+  if (door.hooks.carrierLost && !alreadyTold) door.hooks.carrierLost(door);
   EndProgram(door.host, 0);
 }
 
